The director tests leave gaps in what a frame does outside the plain case. A stopped director is checked only for timers that stand still, not for input and pooled objects, which it should go on handling. An ended one is not checked for input. Nothing covers a scene switch requested by a timer in mid-frame, runWithScene while another scene runs, or running a scene on a fresh director after the old one has ended. Please cover these cases, and check that a switch exits the old scene and that reset clears the stopped and ended states.

The tests for stopping and ending the director look at one signal only, the tick count of a timer on the running scene. That count says whether the scheduler advanced, but nothing about the rest of the frame. The director's header says that a stopped frame still delivers input and drains the autorelease pool, while an ended director does nothing at all. The present checks cannot tell these two states apart, because in both of them the expected tick count is simply 0.

A concrete case shows the weakness. Suppose mainLoop returned at once whenever the director is stopped. The present stopped test would step five frames and see ticks at 0, then start the animation, step five more and see 5. It would pass, although a game paused that way could no longer receive the input that is meant to resume it. With an input count beside the ticks, the first half would give 0 where 5 is expected, and the test would fail.

The pool needs the same attention in that test. I create a node and retain it, so its count is 2, one of the two belonging to the pool. After the stopped frames it must be 1. If stopped frames skipped the drain, the count would stay at 2, and in a real program temporary objects would pile up for as long as the animation is stopped. Once the count is checked, the test releases its own reference, so nothing leaks into teardown.

For the ended director I expect the opposite result. The test steps three frames after end() and now expects the input count to be 0 as well as the ticks. If end() stopped only the scheduler, ticks would still be 0 and the present check would be satisfied, but the poller would have run three times. A zero alone could also come from a counter that never works. The stopped test rules that out, since it uses the same counter and expects 5 and then 10.

Three tests need this counter, so it belongs in the fixture as countInput() with the member inputs_. The alternative is a local integer and a lambda in each test, as is done for ticks. I prefer the fixture here because of lifetime: the poller is stored in the director, which can outlive the locals of a test body, whereas the fixture object is still alive during teardown. The helper goes through director() and therefore installs the poller on whichever director is current at the call.

The scene-switch test asks for the replacement before the frame starts. Afterwards it checks which scene is current, but not whether the two scenes changed state. I add that next is running and that the former scene is not. The former scene may be freed by the switch, so the test takes a reference to it beforehand and gives it back at the end. Without that reference, asking it isRunning() could read freed memory.

A game more often requests a switch from inside a callback, and that path deserves a test of its own. A timer on the running scene calls replaceScene(next), then checks that the current scene is unchanged and that next is not running yet. This matters because the callback belongs to the scene that is about to go. An immediate switch would take the scene apart while the scheduler is still working through its timers.

To show that the rest of the pass still happens, a child of the scene has a timer too. After one frame the log must be "switch", "other timer", and next must be the current scene. After a second frame "new timer" follows. I put the second timer on a separate node on purpose: the scheduler's header says that targets are walked in the order in which they were first scheduled, but it promises nothing about several keys on one target.

runWithScene has two behaviours depending on whether a scene is already running. The header says that it enters the scene at once when there is none, and otherwise replaces the running one. For the second case I check the result only after a frame has passed. The header does not say outright that this replacement waits for the end of the frame, though it probably does, and a test should not fix a detail that the interface leaves open.

The reset test moves the time scale and the animation interval off their defaults and expects 1.0 and 1.0 / 60 afterwards. The stopped and ended flags are state of the same sort, and a leftover value there would be worse, because every later frame would be affected. So the test also calls stopAnimation() and end() before the reset, and expects the new director to be animating and not ended. Its comment speaks of two settings and has to say four.

Flags with the right values do not prove that frames run again, so a further test goes through the whole sequence. It installs the input counter, ends the director, resets it and hands a new scene to runWithScene. That scene must be current and running before any frame is stepped. Two frames then give 2 ticks, while the input count stays at 0, because the poller belonged to the old director. The scene is created after the reset, since nodes must not outlive the director they were made under.

I leave two questions alone. One is whether a stopped director carries out a pending scene switch: the header says that such frames advance nothing, which can be read either way for a switch. The other is what happens to the remainder of a frame when end() is called in the middle of it. Checks for either would rest on a guess. The comment at the top of the tests explains what the tick count means, so it should also say why input is counted apart from it.

@@ -2,7 +2,8 @@
  * Pins down what one director frame does and in which order: input, then timers, then a pending
  * scene switch, then the autorelease pool. Tests write to a log or count ticks from scheduled
  * callbacks, step frames and compare. A callback scheduled without an interval runs once per
- * frame, which makes the tick count equal to the frames that really advanced.
+ * frame, which makes the tick count equal to the frames that really advanced. Input is counted
+ * apart from the ticks, because a stopped director still delivers it and an ended one does not.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     // Fetched anew on each call, since reset() replaces the singleton and a kept reference would
     // be stale.
     Director& director() { return *Director::getInstance(); }
+
+    // Makes inputs_ count the frames in which the current director delivers input.
+    void countInput() { director().setInputPoller([this] { ++inputs_; }); }
+
+    int inputs_ = 0;
 };
 
 TEST_F(DirectorTest, VisibleHeightIsFixedAndWidthFollowsTheFrame) {
@@ -48,6 +54,9 @@
 
 TEST_F(DirectorTest, AFrameRunsTimersThenSwitchesScenesThenDrainsThePool) {
     std::vector<std::string> log;
+    // Retained because the switch may free it, and its state is checked afterwards.
+    Scene* old = scene();
+    old->retain();
     Scene* next = Scene::create();
     Node* late = Node::create();
     // Brings the count to two, one of them the pool's, so the drop to one shows that the pool was
@@ -64,11 +73,46 @@
     stepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"old timer"}));
     EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_TRUE(next->isRunning());
+    EXPECT_FALSE(old->isRunning());
     EXPECT_EQ(late->getReferenceCount(), 1u);  // the pool let go of it at the end of the frame
 
     stepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"old timer", "new timer"}));
     late->release();
+    old->release();
+}
+
+TEST_F(DirectorTest, ASwitchRequestedByATimerWaitsForTheOtherTimersOfTheFrame) {
+    std::vector<std::string> log;
+    Scene* next = Scene::create();
+    next->schedule([&](float) { log.push_back("new timer"); }, "t");
+    scene()->schedule(
+        [&](float) {
+            log.push_back("switch");
+            director().replaceScene(next);
+            EXPECT_EQ(director().getRunningScene(), scene());
+            EXPECT_FALSE(next->isRunning());
+        },
+        "t");
+    // On a node of its own: targets run in the order in which they were first scheduled.
+    Node* child = addNode(scene(), "child");
+    child->schedule([&](float) { log.push_back("other timer"); }, "t");
+
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"switch", "other timer"}));
+    EXPECT_EQ(director().getRunningScene(), next);
+
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"switch", "other timer", "new timer"}));
+}
+
+TEST_F(DirectorTest, RunWithSceneReplacesASceneThatAlreadyRuns) {
+    Scene* next = Scene::create();
+    director().runWithScene(next);
+    stepFrames(1);
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_TRUE(next->isRunning());
 }
 
 TEST_F(DirectorTest, StoppedAnimationAdvancesNothingUntilStarted) {
@@ -76,12 +120,20 @@
     scene()->schedule([&](float) { ++ticks; }, "t");
     director().stopAnimation();
     EXPECT_FALSE(director().isAnimating());
+    countInput();
+    Node* late = Node::create();
+    late->retain();
     stepFrames(5);
     EXPECT_EQ(ticks, 0);
+    // Input still arrives and the pool is still drained, so only the test's reference is left.
+    EXPECT_EQ(inputs_, 5);
+    EXPECT_EQ(late->getReferenceCount(), 1u);
+    late->release();
     director().startAnimation();
     // Five, not ten: the frames passed while stopped are not made up for.
     stepFrames(5);
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(inputs_, 10);
 }
 
 TEST_F(DirectorTest, EndStopsEveryLaterFrame) {
@@ -89,7 +141,10 @@
     scene()->schedule([&](float) { ++ticks; }, "t");
     director().end();
     EXPECT_TRUE(director().isEnded());
+    countInput();
     stepFrames(3);
+    // Unlike a stopped director, an ended one does not deliver input either.
+    EXPECT_EQ(inputs_, 0);
     EXPECT_EQ(ticks, 0);
 }
 
@@ -102,14 +157,34 @@
 }
 
 TEST_F(DirectorTest, ResetGivesAFreshDirector) {
-    // Two settings are moved off their defaults so that the checks can tell a new director from
+    // Four settings are moved off their defaults so that the checks can tell a new director from
     // the old one.
     director().getScheduler()->setTimeScale(2.0f);
     director().setAnimationInterval(1.0 / 30);
+    director().stopAnimation();
+    director().end();
     Director::reset();
     EXPECT_EQ(director().getScheduler()->getTimeScale(), 1.0f);
     EXPECT_EQ(director().getAnimationInterval(), 1.0 / 60);
+    EXPECT_TRUE(director().isAnimating());
+    EXPECT_FALSE(director().isEnded());
     EXPECT_EQ(director().getRunningScene(), nullptr);
 }
 
+TEST_F(DirectorTest, AfterEndAResetDirectorRunsASceneAgain) {
+    int ticks = 0;
+    countInput();
+    director().end();
+    Director::reset();
+    // No scene runs now, so this one is entered at once, before any frame.
+    Scene* first = Scene::create();
+    first->schedule([&](float) { ++ticks; }, "t");
+    director().runWithScene(first);
+    EXPECT_EQ(director().getRunningScene(), first);
+    EXPECT_TRUE(first->isRunning());
+    stepFrames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(inputs_, 0);  // the poller went with the old director
+}
+
 }  // namespace
